When a check in the on-screen control tests fails, the output rarely says what state the controls were in. A frame view of a control is dumped as raw bytes, as the stick value probably is. The button tests report only that one flag was true or false, and the tap check adds two counters together, so it hides which call list ran. Make these failures readable: name the control's state, the stick axis, the controls held at that moment and the call list at fault. No existing check may become weaker.

The weakness lies in what these tests say when they fail, not in what they check. `Edge` is a plain struct of three bools with a defaulted `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. The comparison is right, but the reader has to map bytes back to `held`, `down` and `up` by their order in the struct.

Take a control that is expected in the first frame of a hold, `{true, true, false}`, but is actually in a later frame, `{true, false, false}`. Today the two sides print as something like `<01-01 00>` and `<01-00 00>`. With a printer for `Edge` they read `{held, down}` and `{held}`, which tells me at once that the down edge is missing.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so it has to live in the same namespace as `Edge`, which here is the anonymous one. That also keeps it local to this translation unit. It covers vectors of `Edge` as well, because GoogleTest prints the elements of a container with the same printer. Always writing either "held" or "not held", and appending the two edges only when they are set, gives a distinct text for each combination of the flags.

The button tests have a different problem. They ask `EXPECT_TRUE(Input::controls().held(TouchControl::Accelerate))` and the like, and on failure GoogleTest prints the expression and the opposite bool. That does not separate the likely causes: the press never reached the UI, it reached the wrong button, or it arrived a frame late.

What I want to see in such a failure is which controls are held. So I add `heldControls`, which goes through the control values from 0 up to `kTouchControlCount` and joins the names of the held ones, or returns "none". I prefer the word "none" to an empty string, because an empty pair of quotes in a failure message is easy to overlook.

The two-finger test shows the gain. Suppose finger 1 goes down on the left button but its press replaces finger 0's hold. Today the check on `Accelerate` fails with "Actual: false", the next check passes silently, and I have to work out the rest from the line numbers. With the new comparison, one failure shows `"SteerLeft"` against the expected `"SteerLeft, Accelerate"`. The order follows the enum, where `SteerLeft` is 0 and `Accelerate` is 2, and not the order in which the fingers came down.

Comparing the full list is also stricter than the single flags it replaces. `"SteerLeft"` after finger 0 lifts implies both that `Accelerate` is not held and that `SteerLeft` is, which are the two checks made there today. In addition, it implies that none of the other controls is held. That holds for the program as it stands, because the touches and the mouse reach only the Gas and Left buttons, which drive `Accelerate` and `SteerLeft`.

I considered keeping each bool check and streaming a message after it, such as `<< heldControls()`. That would give similar output, but it needs the extra text at each line and keeps pairs of checks that really describe one state. Comparing the state itself makes the expectation and the diagnostic the same thing, so they cannot drift apart.

Two places ask about an edge and not about a hold: the first frame of the finger press and the quick click. There I use the existing `edge` helper with its new printer. If the quick click arrives a frame late, the present check says only that `pressedThisFrame` is false, while the new one shows `{not held}` where `{held, down}` is wanted. This pins all three flags. The values match what a one-frame press means according to the `TouchControls` header: down in the next frame, up in the frame after.

The stick has the same trouble as `Edge`. `Vector2` is an alias of `glm::vec2`, and the engine's math header declares no printer for it, so a mismatch is probably shown as bytes too. I do not want to define a `PrintTo` for a glm type in one test file, because it would have to sit in glm's namespace and could clash with one defined in another test. Comparing `x` and `y` separately prints ordinary floats and names the axis in the expression. If clamping rescaled the whole vector, the `x` check would fail and show a number other than 0.5. Together the two axis checks demand exactly what the vector comparison demands now.

The last awkward one is `EXPECT_EQ(pressed + released, 0)` after the tap. A failure with the value 1 does not say whether `onPress` or `onRelease` ran. Both counters start at 0 and only ever increase, so the sum is 0 exactly when each counter is 0. Splitting the check therefore loses nothing, and the failing line names the list.

In the loop over the endings, the counters already tell whether the calls ran, but not whether the control followed. If `released` stays at 0, the cause may be a hold that never ended or a call that was not made. Comparing `heldControls()` with "Accelerate" before `e.end()` and with "none" two frames after it separates these cases. The `SCOPED_TRACE` in the loop should already attach the name of the ending, so I need no extra message there.

In the test where buttons go away, two checks are `ASSERT_TRUE`, because the rest of the test means nothing if the hold never started. I keep them fatal as `ASSERT_EQ`. The sequence of events and steps stays the same in all these tests, since the number of frames between an event and its check is part of what they pin down.

`controlName` is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it when a control is added. The fallback return after the switch keeps the function well defined for any other value. The helpers need `<ostream>` and `<string>`, which I include directly. I see no need for separate tests of these helpers: the exact strings in the button tests already exercise `heldControls` with no control, one control and two controls held.

@@ -7,6 +7,8 @@
  * without that scene and looks at the warning for a control button set up without a Button.
  */
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/InputFixture.h"
@@ -33,6 +35,40 @@
   bool held, down, up;
   bool operator==(const Edge&) const = default;
 };
+// GoogleTest prints an Edge through this when a comparison fails; without it the output would be
+// the bytes of the struct. The first frame of a hold reads {held, down}, the frame in which it ends
+// {not held, up}.
+void PrintTo(const Edge& e, std::ostream* os) {
+  *os << '{' << (e.held ? "held" : "not held") << (e.down ? ", down" : "") << (e.up ? ", up" : "") << '}';
+}
+
+const char* controlName(TouchControl c) {
+  switch (c) {
+    case TouchControl::SteerLeft: return "SteerLeft";
+    case TouchControl::SteerRight: return "SteerRight";
+    case TouchControl::Accelerate: return "Accelerate";
+    case TouchControl::Brake: return "Brake";
+    case TouchControl::Nitro: return "Nitro";
+    case TouchControl::GetIn: return "GetIn";
+    case TouchControl::Handbrake: return "Handbrake";
+  }
+  return "unknown control";
+}
+
+// The names of all controls held this frame, in the order of the enum and separated by ", ", or
+// "none". Comparing the whole list makes a failure show what was held instead of the expected
+// control, and also catches a control that should not be held at all.
+std::string heldControls() {
+  std::string names;
+  for (int i = 0; i < kTouchControlCount; ++i) {
+    const auto c = static_cast<TouchControl>(i);
+    if (!Input::controls().held(c)) continue;
+    if (!names.empty()) names += ", ";
+    names += controlName(c);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // Reads through the static Input::controls() while the tests write through the fixture's
 // input.controls(), so they rely on both reaching the same state.
 Edge edge(TouchControl c) {
@@ -90,13 +126,16 @@
   // to length 1 would have changed x too.
   c.setStick({0.5f, 3});
   step();
-  EXPECT_EQ(c.stick(), Vector2(0.5f, 1)) << "clamped";
+  // The axes are compared one by one, so that a failure names the axis and prints its number.
+  EXPECT_EQ(c.stick().x, 0.5f) << "within the range, so kept as it was set";
+  EXPECT_EQ(c.stick().y, 1.0f) << "clamped";
   // Takes no holder, so it also ends the hold of holder 4. The control still gets its normal up
   // edge in the next frame.
   c.releaseAll();
   step();
   EXPECT_EQ(edge(TouchControl::SteerLeft), (Edge{false, false, true}));
-  EXPECT_EQ(c.stick(), Vector2(0, 0));
+  EXPECT_EQ(c.stick().x, 0.0f) << "centred by releaseAll";
+  EXPECT_EQ(c.stick().y, 0.0f) << "centred by releaseAll";
 }
 
 // A canvas with two on-screen buttons side by side on a 1280x720 screen.
@@ -142,64 +181,65 @@
 
 TEST_F(OnScreenButtons, TwoFingersHoldTwoControlsAtOnce) {
   feed(InputEvent::touchBegin(0, gasAt));  // the UI sees the press in this frame's UI phase
-  EXPECT_FALSE(Input::controls().held(TouchControl::Accelerate));
+  EXPECT_EQ(heldControls(), "none") << "the control follows the button one frame later";
   step();  // the input phase of the next frame reads the pressed button
-  EXPECT_TRUE(Input::controls().pressedThisFrame(TouchControl::Accelerate));
+  EXPECT_EQ(edge(TouchControl::Accelerate), (Edge{true, true, false}));
+  EXPECT_EQ(heldControls(), "Accelerate") << "only finger 0 is down";
   feed(InputEvent::touchBegin(1, leftAt));
   step();
-  EXPECT_TRUE(Input::controls().held(TouchControl::Accelerate));
-  EXPECT_TRUE(Input::controls().held(TouchControl::SteerLeft));
+  // In the order of the enum, not in the order in which the fingers came down.
+  EXPECT_EQ(heldControls(), "SteerLeft, Accelerate") << "both fingers are down";
 
   // Each finger holds its own button, so lifting finger 0 must not disturb the control held by
   // finger 1.
   feed(InputEvent::touchEnd(0, gasAt));
   step();
-  EXPECT_FALSE(Input::controls().held(TouchControl::Accelerate));
-  EXPECT_TRUE(Input::controls().held(TouchControl::SteerLeft));
+  EXPECT_EQ(heldControls(), "SteerLeft") << "finger 0 lifted, finger 1 still down";
   // Sliding off the button lets go of its control.
   feed(InputEvent::touchMove(1, {640, 700}));
   // Finger 1 is still down, but 300 units across and 340 along y from leftAt, which is more than
   // the button's size of 200.
   step();
-  EXPECT_FALSE(Input::controls().held(TouchControl::SteerLeft));
+  EXPECT_EQ(heldControls(), "none") << "finger 1 slid off its button";
 }
 
 TEST_F(OnScreenButtons, TheMouseHoldsAControlToo) {
   feed(InputEvent::mouseDown(0, gasAt));
   step();
-  EXPECT_TRUE(Input::controls().held(TouchControl::Accelerate));
+  EXPECT_EQ(heldControls(), "Accelerate") << "the mouse button is down on Gas";
   feed(InputEvent::mouseUp(0, gasAt));
   step();
-  EXPECT_FALSE(Input::controls().held(TouchControl::Accelerate));
+  EXPECT_EQ(heldControls(), "none") << "the mouse button came up";
 }
 
 TEST_F(OnScreenButtons, AClickTooQuickToBeSeenPressedStillTapsTheControl) {
   // The down edge is looked for after two steps and the up edge one step later, so the test also
-  // pins how long a quick click takes to arrive.
+  // pins how long a quick click takes to arrive. The whole Edge is compared, so a click that comes
+  // early or late shows the state it was found in.
   UISystem::get().tap(gasAt);  // down and up in one UI phase
   step();
   step();
-  EXPECT_TRUE(Input::controls().pressedThisFrame(TouchControl::Accelerate));
-  step();
-  EXPECT_TRUE(Input::controls().releasedThisFrame(TouchControl::Accelerate));
+  EXPECT_EQ(edge(TouchControl::Accelerate), (Edge{true, true, false})) << "two frames after the click";
+  step();
+  EXPECT_EQ(edge(TouchControl::Accelerate), (Edge{false, false, true})) << "three frames after the click";
 }
 
 TEST_F(OnScreenButtons, AButtonThatGoesAwayWhileHeldLetsGo) {
   feed(InputEvent::touchBegin(0, gasAt));
   step();
-  ASSERT_TRUE(Input::controls().held(TouchControl::Accelerate));
+  ASSERT_EQ(heldControls(), "Accelerate") << "no hold to end by deactivating Gas";
   // Finger 0 is never lifted in this test, so the release can come only from the button going
   // away.
   gas->gameObject()->SetActive(false);
   step();
-  EXPECT_FALSE(Input::controls().held(TouchControl::Accelerate));
+  EXPECT_EQ(heldControls(), "none") << "Gas was deactivated";
 
   feed(InputEvent::touchBegin(1, leftAt));
   step();
-  ASSERT_TRUE(Input::controls().held(TouchControl::SteerLeft));
+  ASSERT_EQ(heldControls(), "SteerLeft") << "no hold to end by destroying Left";
   GameObject::Destroy(left->gameObject());
   step(2);
-  EXPECT_FALSE(Input::controls().held(TouchControl::SteerLeft));
+  EXPECT_EQ(heldControls(), "none") << "Left was destroyed";
 }
 
 // The press and release call lists run once per hold, at its edges: a finger that lifts, one
@@ -225,10 +265,14 @@
     step(3);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(released, 0);
+    // The control is checked beside the calls, so that a wrong count can be told apart from a hold
+    // that did not start or did not end.
+    EXPECT_EQ(heldControls(), "Accelerate") << "the finger is down on Gas";
     e.end();
     step(2);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(heldControls(), "none") << "the hold has ended";
     // After a slide or a vanished button finger 0 is still down, so it is lifted before the next
     // round begins a touch with the same id. The point lies off the button.
     feed(InputEvent::touchEnd(0, {640, 700}));
@@ -238,7 +282,8 @@
   pressed = released = 0;
   UISystem::get().tap(gasAt);
   step(3);
-  EXPECT_EQ(pressed + released, 0) << "a tap only taps the control";
+  EXPECT_EQ(pressed, 0) << "a tap only taps the control, but onPress ran";
+  EXPECT_EQ(released, 0) << "a tap only taps the control, but onRelease ran";
 }
 
 TEST(OnScreenButtonSetup, AControlButtonWithoutAButtonSaysSo) {
